Several rearrange marker hit tests check only part of what a match writes. The boundary test accepts the same index and info on both sides of the central topic, the list test looks at the info alone, and the top-down test leaves out the bounds at most of its points. The drag-session comparison ignores bounds and orientation. A bar drawn in the wrong place could therefore pass. Compare the complete marker in these tests and in the two strict band tables, and make a mismatch readable when it fails. Keep the existing checks as strict as they are.

A match writes six things into the marker: the reference node, the index, the info code, the bounds, the orientation and whether it is visible. The tests read these through separate accessors, so each test decides for itself which ones it looks at. The table loop for the strict horizontal layout reads all six. The others read fewer, and what they leave out often includes the bounds, which are what the user sees as the bar.

The boundary test shows the problem best. Dragging to (200, 120) below the last right-hand child expects info 0 and index 3, plus the bounds (150, 88, 100, 40). Dragging to (-200, -40) above the first left-hand child expects info 0 and index 3 again, and nothing else. Both bands stand for the same insertion index, so these two numbers cannot tell them apart. If the second drag left the right-hand bar in the marker, the present checks would still pass.

The list test is thinner still. At (50, 25) it asks only for info 1, and at (50, 55) only for info 3. It never asks which topic would become the parent, at which index, or where the bar lies. The top-down test checks the bounds at one of its six matching points, the gap at (-100, 190), and reads different subsets at the other five.

The drag-session test has a similar hole. It packs found, reference node, index, info and visible into a tuple, and compares the tuple of a map with a running session against that of a twin without one. Bounds and orientation are absent. The session keeps gaps as stored low and high values, according to the header, so a bar rebuilt from stale or swapped values is exactly the kind of error this test should notice.

I could simply append the missing EXPECT lines to each test. That would make every match five or six lines long, and the next test would be free to forget one again. A single value holding all six fields is better, because leaving one out then takes deliberate effort. So I introduce MarkerState, an aggregate with a defaulted equality, and stateOf, which fills it from the map's marker.

A helper method that drags and then runs the checks inside itself is the other option the band tables suggest. I decide against it because a failure would be reported at a line inside the helper, and the calling line would need a SCOPED_TRACE each time. With one EXPECT_EQ in the test body, the failure points at the case that broke. The two table loops keep their trace text, since all of their cases share one line.

Comparing a whole struct is only useful if the failure can be read. GoogleTest prints a type without a stream operator as raw bytes, which would be worse than the separate checks. MarkerState therefore gets an operator<< that names the location of the reference node, the index, the info, the four numbers of the bounds, the orientation and the visibility. It handles a null reference node too, because a cleared marker has none.

For the expected side I add two small functions, lying and standing. Nearly every expectation is a visible marker that differs only in its orientation, so two adjacent bool arguments at each call would be easy to swap. The names follow the header, which speaks of a lying bar or a standing one. They also keep the braces of the Rect inside a function call's parentheses, so the commas do not split the macro arguments.

The new numbers follow from values the tests already pin down. Topics are 100 x 20 around their locations, and an edge band is 16 deep and reaches 2 into its child. For the list child at (50, 40), whose box runs from y 30 to y 50, the band above is (0, 16, 100, 16) and the band below is (0, 48, 100, 16). Both belong to the root at index 0. A wrong x or a wrong parent passes today at (50, 25) as long as the info is 1, and fails under the new comparison.

The boundary band uses the same arithmetic with a depth of 40. For a left-hand child at (-200, 0) the top edge lies at y -10, so a band reaching 2 points into it starts at y -48, and the bounds are (-250, -48, 100, 40). This matches the right-hand side, where the known y of 88 is the lower edge of 90 minus the overlap. The gap between the two left-hand children becomes (-250, 10, 100, 20) at index 4.

In the top-down test the reverted directions need the most care, because the info codes change while the geometry does not. The band above the last child at (-100, 205) stays a 16-point band, from y 196, with info 2 and index 1. The band below the first child at (-100, 175) starts at y 168 with info 4 and index 0. For the right-to-left row, the point (-40, 100) falls into a standing bar at (-52, 90, 16, 20), again with info 4 and index 0. The existing assertion that the gap at (-100, 190) is not found stays in place.

In the session test, hit now returns an optional MarkerState, empty when no position is found. Both twins must agree on whether there is one before anything else is read, and I use ASSERT_EQ for that, because the present code would dereference a null node if only the single hit test matched. The two maps own different nodes, so the reference nodes are still compared by location. After that I align the pointer and compare the rest as a whole. Exact comparison of doubles is safe here, since the coordinates are whole numbers or multiples of a half.

The strict vertical loop gains the visibility check it lacks. The topic dragged there is a stand-in of its own, as in the horizontal loop, so its marker should be shown just the same. The horizontal loop gains nothing in coverage, but it should use the same comparison so that the two tables read alike and print alike.

What these tests should pin down afterwards is that a match means one exact bar under one exact parent. I keep every drag point and every expectation of no match, so nothing is checked less than before. The count of found positions in the session test also still guards against a sweep that matches almost nothing. The expected rectangles are derived by hand from the sizes above, so the suite still has to be run to confirm them, in both the single and the session mode.

@@ -6,9 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 using namespace maptest;
 
 namespace {
+
+// All that a match writes into the marker, compared and printed as one value.
+struct MarkerState {
+    const MindMapNode* refNode;
+    int64_t index;
+    int32_t info;
+    Rect bounds;
+    bool horizontal;
+    bool visible;
+
+    friend bool operator==(const MarkerState&, const MarkerState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const MarkerState& s)
+    {
+        if (s.refNode) {
+            const Point at = s.refNode->location();
+            out << "under the topic at (" << at.x << ", " << at.y << ")";
+        } else {
+            out << "under no topic";
+        }
+        out << ", index " << s.index << ", info " << s.info;
+        out << ", bounds (" << s.bounds.minX() << ", " << s.bounds.minY() << ", " << s.bounds.width() << ", "
+            << s.bounds.height() << ")";
+        return out << (s.horizontal ? ", lying" : ", standing") << (s.visible ? ", visible" : ", hidden");
+    }
+};
+
+MarkerState stateOf(const MindMap& map)
+{
+    const RearrangeMarker& m = *map.rearrangeMarker();
+    return {m.refNode(), m.index(), m.info(), m.bounds(), m.horizontal(), m.visible()};
+}
+
+// A shown marker among stacked children: a lying bar.
+MarkerState lying(const MindMapNode* refNode, int64_t index, int32_t info, const Rect& bounds)
+{
+    return {refNode, index, info, bounds, true, true};
+}
+
+// A shown marker among children side by side: a standing bar.
+MarkerState standing(const MindMapNode* refNode, int64_t index, int32_t info, const Rect& bounds)
+{
+    return {refNode, index, info, bounds, false, true};
+}
 
 // Topics are 100 x 20 around their locations (nothing measures them) and nothing lays them out,
 // so each stands where the test puts it. Every test runs twice: as a single hit test, and inside a
@@ -86,12 +132,7 @@
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(dragTo(root, c.point));
-        EXPECT_TRUE(marker().visible());
-        EXPECT_EQ(root, marker().refNode());
-        EXPECT_EQ(c.index, marker().index());
-        EXPECT_EQ(c.info, marker().info());
-        EXPECT_TRUE(marker().horizontal());
-        EXPECT_EQ(c.bounds, marker().bounds());
+        EXPECT_EQ(lying(root, c.index, c.info, c.bounds), stateOf(map));
     }
     for (Point outside : {Point{200, -24.5}, Point{200, 104}, Point{251, 60}, Point{200, 0}}) {
         SCOPED_TRACE(outside.y);
@@ -146,17 +187,13 @@
     ASSERT_EQ(3u, left0->indexInParent());
     // Below the last right-hand child: within 40 points it is the boundary, no longer its band.
     ASSERT_TRUE(dragTo(root, {200, 120}));
-    EXPECT_EQ(0, marker().info());
-    EXPECT_EQ(3, marker().index());
-    EXPECT_EQ(Rect(150, 88, 100, 40), marker().bounds());
-    // Above the first left-hand child.
+    EXPECT_EQ(lying(root, 3, 0, {150, 88, 100, 40}), stateOf(map));
+    // Above the first left-hand child: the same index and info, only the bar stands elsewhere.
     ASSERT_TRUE(dragTo(root, {-200, -40}));
-    EXPECT_EQ(0, marker().info());
-    EXPECT_EQ(3, marker().index());
+    EXPECT_EQ(lying(root, 3, 0, {-250, -48, 100, 40}), stateOf(map));
     // The gap between the two left-hand children.
     ASSERT_TRUE(dragTo(root, {-200, 20}));
-    EXPECT_EQ(0, marker().info());
-    EXPECT_EQ(4, marker().index());
+    EXPECT_EQ(lying(root, 4, 0, {-250, 10, 100, 20}), stateOf(map));
 }
 
 // The same tester stands children side by side: a strict vertical central topic at the origin
@@ -175,11 +212,7 @@
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(dragTo(root, c.point));
-        EXPECT_EQ(root, marker().refNode());
-        EXPECT_EQ(c.index, marker().index());
-        EXPECT_EQ(c.info, marker().info());
-        EXPECT_FALSE(marker().horizontal());
-        EXPECT_EQ(c.bounds, marker().bounds());
+        EXPECT_EQ(standing(root, c.index, c.info, c.bounds), stateOf(map));
     }
     EXPECT_FALSE(dragTo(root, {150, 200}));
     EXPECT_FALSE(dragTo(root, {75, 260}));
@@ -226,9 +259,9 @@
     topic(root, {50, 40});
     root->setLayoutMode(LayoutModeList);
     ASSERT_TRUE(dragTo(root, {50, 25}));
-    EXPECT_EQ(1, marker().info());
+    EXPECT_EQ(lying(root, 0, 1, {0, 16, 100, 16}), stateOf(map));
     ASSERT_TRUE(dragTo(root, {50, 55}));
-    EXPECT_EQ(3, marker().info());
+    EXPECT_EQ(lying(root, 0, 3, {0, 48, 100, 16}), stateOf(map));
     EXPECT_FALSE(dragTo(root, {50, 40}));
 }
 
@@ -242,30 +275,24 @@
     root->setLayoutMode(LayoutModeTopDown);
     root->setLayoutDirection(LayoutDirectionBottom);
     ASSERT_TRUE(dragTo(root, {0, 100}));
-    EXPECT_EQ(0, marker().info());
-    EXPECT_FALSE(marker().horizontal());
+    EXPECT_EQ(standing(root, 1, 0, {-50, 90, 100, 20}), stateOf(map));
     ASSERT_TRUE(dragTo(root, {-100, 190}));
-    EXPECT_EQ(left, marker().refNode());
-    EXPECT_EQ(0, marker().info());
-    EXPECT_EQ(Rect(-150, 170, 100, 40), marker().bounds());
+    EXPECT_EQ(lying(left, 1, 0, {-150, 170, 100, 40}), stateOf(map));
     ASSERT_TRUE(dragTo(root, {-100, 145}));
-    EXPECT_EQ(1, marker().info());
+    EXPECT_EQ(lying(left, 0, 1, {-150, 136, 100, 16}), stateOf(map));
 
     // Growing upward the stack is read from the other end: the band above the last child is
     // past it (2), the one below the first child before it (4).
     root->setLayoutDirection(LayoutDirectionTop);
     ASSERT_TRUE(dragTo(root, {-100, 205}));
-    EXPECT_EQ(2, marker().info());
-    EXPECT_EQ(1, marker().index());
+    EXPECT_EQ(lying(left, 1, 2, {-150, 196, 100, 16}), stateOf(map));
     ASSERT_TRUE(dragTo(root, {-100, 175}));
-    EXPECT_EQ(4, marker().info());
-    EXPECT_EQ(0, marker().index());
+    EXPECT_EQ(lying(left, 0, 4, {-150, 168, 100, 16}), stateOf(map));
     EXPECT_FALSE(dragTo(root, {-100, 190})) << "the gap lies the other way round";
 
     root->setLayoutDirection(LayoutDirectionTopRightToLeft);
     ASSERT_TRUE(dragTo(root, {-40, 100}));
-    EXPECT_EQ(root, marker().refNode());
-    EXPECT_EQ(4, marker().info());
+    EXPECT_EQ(standing(root, 0, 4, {-52, 90, 16, 20}), stateOf(map));
 }
 
 TEST_P(RearrangeHitTest, FreeBranchesHaveNoTesterAndTheMapHidesTheMarker)
@@ -307,13 +334,12 @@
             moved = root->childAtIndex(3);
             map.setSelectedElement(moved);
         }
-        std::tuple<bool, MindMapNode*, int64_t, int32_t, bool> hit(Point at)
+        // The marker the step leaves behind; nothing where no position is found.
+        std::optional<MarkerState> hit(Point at)
         {
             moved->setLocation(at);
-            const bool found = RearrangeMarkerHitTester::hitTestRearrangeMarker(map, root, moved, {moved});
-            const RearrangeMarker& m = *map.rearrangeMarker();
-            return {found, found ? m.refNode() : nullptr, found ? m.index() : 0, found ? m.info() : 0,
-                    found && m.visible()};
+            if (!RearrangeMarkerHitTester::hitTestRearrangeMarker(map, root, moved, {moved})) return std::nullopt;
+            return stateOf(map);
         }
     };
     Twin kept;
@@ -323,15 +349,17 @@
     for (double y = -40; y <= 260; y += 3.5) {
         for (double x : {-210.0, -160.0, 180.0, 240.0, 390.0}) {
             SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-            auto expected = single.hit({x, y});
-            auto actual = kept.hit({x, y});
-            if (std::get<1>(expected)) {
-                // The twins' nodes differ: compare where they stand.
-                EXPECT_EQ(std::get<1>(expected)->location(), std::get<1>(actual)->location());
-                std::get<1>(expected) = std::get<1>(actual) = nullptr;
-            }
-            EXPECT_EQ(expected, actual);
-            found += std::get<0>(expected);
+            const std::optional<MarkerState> expected = single.hit({x, y});
+            std::optional<MarkerState> actual = kept.hit({x, y});
+            ASSERT_EQ(expected.has_value(), actual.has_value());
+            if (!expected) continue;
+            ++found;
+            ASSERT_NE(nullptr, expected->refNode);
+            ASSERT_NE(nullptr, actual->refNode);
+            // The twins' nodes differ: compare where they stand, then everything else at once.
+            EXPECT_EQ(expected->refNode->location(), actual->refNode->location());
+            actual->refNode = expected->refNode;
+            EXPECT_EQ(*expected, *actual);
         }
     }
     EXPECT_GT(found, 20);
